The picker tests check each step of a dialog alone, and several checks stop early. No test takes a page message through the prepared answers to the log line and the reply. A filter's name is never compared, answers loaded from a file are only counted, and escaping is checked for one path with quotes. Extend the tests to cover whole message-to-reply sequences, several filters in order, more malformed kinds and filters, the word null inside a path, and replies that read back as the same path. The program's behaviour must not change.

The picker code is a short chain: `read_picker_request` turns the page's message into a `PickerRequest`, `PickerAnswers::next` supplies the operator's choice, and `picker_log_line` and `picker_answer_json` turn that choice into text. The present tests pin single links of this chain. A mistake in how two links fit together, or in a value that a test reads only partly, can therefore get through.

The filter check in `ReadsTheOptionsThePageSends` is one such partial read. The message carries one filter named Tournament, and the test compares the filter count and `filters[0].extensions`, but not the name. A reader that left `name` empty would pass, and so would one that mishandled a second filter, because there is only one. With a second filter named Text with the extension txt in the same message, I can expect two filters, both names and both extension lists, in the order in which the page sends them. I also expect `directory` to be false there, since the message does not set it and the field's default is false.

The file loading test has the same weakness. It writes `/a` and `null` on two lines, loads the file and checks that `read_back.size()` is 2. A loader that produced two nulls would satisfy this, and so would one that reversed the lines. Under the new checks the first `next()` must give `/a` and the second must give `std::nullopt`, and the size must then be 0. The size check matters because an exhausted queue also answers null, so the second null alone does not show that the stored line was consumed.

For the refusals I keep the table, because its exact texts show which rule refused a message. An unknown kind is represented by `delete` and a missing kind by a message with only `options`. I add a numeric kind and `Open` with a capital letter. Neither is one of the two accepted words, so both should get the existing kind text. The capitalised case would catch a comparison that ignores case.

The malformed filters deserve the same attention. The row next to the new ones covers a single extension that is the number 1. A reader that looked only at the first extension, or only at the first filter, would still refuse that message. So I add `["toml",1]`, and a list whose first filter is sound and whose second has no extensions. A filter without a name and one whose extensions are the text `toml` instead of a list complete the set. I take the expected texts from wording the table already uses: a filter needs a name and a list of extensions, and the extensions must be text.

The queue needs a test of what counts as the null answer. The format is one answer a line, a path or the word null, so `/home/u/null` has to remain a path. I put that line first, then `null` with a carriage return, then a path with no final line break. The expected results are the path, no choice and the last path, and the size goes from 3 to 1 after two reads and to 0 after the third. Empty text belongs in the same test, because it holds no answer at all and its queue must still answer null.

The size checks rest on how the class is built. `PickerAnswers` has a single data member, the deque, and `size()` returns the size of that deque. Since `next()` can only move forward by changing the deque, a shrinking size follows from the present design and does not impose a new rule on it.

For the reply, the present check compares the text for `/a "q".toml` with its escaped form. I could add more literal strings of that kind, but they would fix the spelling of the escapes as well as their meaning, and JSON permits more than one spelling for some characters. The page depends on the meaning, so reading the reply back with `parse_json_value` and comparing it with the path is the better check. The sample paths contain backslashes, quotes, a tab and a UTF-8 letter outside ASCII.

One more sample is the path text `null`. Passed as a string, it must come back as a JSON string, whereas no choice is the bare word. The test therefore asserts `is_string()` before it compares the contents. That assertion also prevents `as_string()` from throwing on a value of another kind, which would hide which path failed.

The sequence test needs a small helper that reads a message with `read`, takes the next answer and returns both text forms. I considered building `PickerRequest` objects by hand, as `LogLineAndAnswerText` probably does, but that would bypass the reader, which is the link I want to include. The helper takes the queue by reference, because successive messages must consume successive answers. `read` already records a refusal as a failure, so the helper needs no error path of its own.

With the answers `/home/u/a.toml`, `null` and `/home/u/my b.toml`, the first open message must log `dialog: open "Open configuration" -> /home/u/a.toml` and reply with the same path in JSON quotes. The save message that follows meets the null line, so its log ends in `-> null` and its reply is `null`, although it carries `match.toml` as `defaultPath`. A suggested path must not become an answer when the operator chooses nothing. The same save message sent again gets the path with the space, and a last open message finds the queue empty and gets null.

I leave some behaviour out on purpose. The documented log line shows only open or save, the title and the answer, so I do not guess how a folder request or a title containing quotes would be logged. The existing checks all stay, except that the filter count rises from one to two with the richer message. No program code changes, so what the page and the log receive stays as it is.

@@ -22,17 +22,36 @@
     return request.value_or(PickerRequest{});
 }
 
+// The two text forms of one answered message: the line for the log and the JSON for the page.
+struct Reply {
+    std::string log;
+    std::string json;
+};
+
+// Takes a page message the whole way, using up one prepared answer. The message must be one that
+// read() accepts.
+Reply answer_message(PickerAnswers& answers, const std::string& message) {
+    const auto request = read(message);
+    const auto answer = answers.next();
+    return {picker_log_line(request, answer), picker_answer_json(answer)};
+}
+
 TEST(PickerRequest, ReadsTheOptionsThePageSends) {
     // The two raw literals join into one JSON text. An explicit multiple of false is accepted;
     // only true is refused.
     const auto r = read(
         R"({"kind":"save","options":{"title":"Save configuration","defaultPath":"match.toml","multiple":false,)"
-        R"("filters":[{"name":"Tournament","extensions":["toml","TOML"]}]}})");
+        R"("filters":[{"name":"Tournament","extensions":["toml","TOML"]},{"name":"Text","extensions":["txt"]}]}})");
     EXPECT_TRUE(r.save);
+    EXPECT_FALSE(r.directory);
     EXPECT_EQ(r.title, "Save configuration");
     EXPECT_EQ(r.default_path, "match.toml");
-    ASSERT_EQ(r.filters.size(), 1U);
+    // The filters keep the order in which the page lists them.
+    ASSERT_EQ(r.filters.size(), 2U);
+    EXPECT_EQ(r.filters[0].name, "Tournament");
     EXPECT_EQ(r.filters[0].extensions, (std::vector<std::string>{"toml", "TOML"}));
+    EXPECT_EQ(r.filters[1].name, "Text");
+    EXPECT_EQ(r.filters[1].extensions, (std::vector<std::string>{"txt"}));
     const auto folder = read(R"({"kind":"open","options":{"directory":true}})");
     EXPECT_FALSE(folder.save);
     EXPECT_TRUE(folder.directory);
@@ -52,6 +71,8 @@
         {R"({"kind":"open","options":{"multiple":true}})", "choosing several files is not supported"},
         {R"({"kind":"delete"})", "dialog kind must be 'open' or 'save'"},
         {R"({"options":{}})", "dialog kind must be 'open' or 'save'"},
+        {R"({"kind":5})", "dialog kind must be 'open' or 'save'"},
+        {R"({"kind":"Open"})", "dialog kind must be 'open' or 'save'"},
         {R"({"kind":"open","options":[]})", "dialog options must be an object"},
         {R"({"kind":"open","options":{"title":5}})", "dialog option title must be text"},
         {R"({"kind":"open","options":{"directory":"yes"}})", "dialog option directory must be true or false"},
@@ -59,6 +80,15 @@
         {R"({"kind":"open","options":{"filters":[{"name":"x"}]}})",
          "each dialog filter needs a name and a list of extensions"},
         {R"({"kind":"open","options":{"filters":[{"name":"x","extensions":[1]}]}})",
+         "dialog filter extensions must be text"},
+        {R"({"kind":"open","options":{"filters":[{"extensions":["toml"]}]}})",
+         "each dialog filter needs a name and a list of extensions"},
+        {R"({"kind":"open","options":{"filters":[{"name":"x","extensions":"toml"}]}})",
+         "each dialog filter needs a name and a list of extensions"},
+        // A sound first filter or first extension does not excuse the one after it.
+        {R"({"kind":"open","options":{"filters":[{"name":"x","extensions":["toml"]},{"name":"y"}]}})",
+         "each dialog filter needs a name and a list of extensions"},
+        {R"({"kind":"open","options":{"filters":[{"name":"x","extensions":["toml",1]}]}})",
          "dialog filter extensions must be text"},
     };
     for (const auto& c : cases) {
@@ -80,6 +110,21 @@
     // between shows that the null line used up one answer.
     EXPECT_EQ(answers.next(), std::nullopt);
     EXPECT_EQ(answers.next(), std::nullopt);
+}
+
+TEST(PickerAnswers, NullIsAnAnswerOnlyAsAWholeLine) {
+    // Inside a path the word is part of the path. The last line counts without a line break.
+    auto answers = PickerAnswers::from_text("/home/u/null\nnull\r\n/home/u/last.toml");
+    EXPECT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers.next(), "/home/u/null");
+    EXPECT_EQ(answers.next(), std::nullopt);
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.next(), "/home/u/last.toml");
+    EXPECT_EQ(answers.size(), 0U);
+
+    auto empty = PickerAnswers::from_text("");
+    EXPECT_EQ(empty.size(), 0U);
+    EXPECT_EQ(empty.next(), std::nullopt);
 }
 
 TEST(PickerAnswers, UnreadableFileGivesItsReasonAndNulls) {
@@ -97,6 +142,10 @@
     auto [read_back, none] = PickerAnswers::load(file);
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(read_back.size(), 2U);
+    EXPECT_EQ(read_back.next(), "/a");
+    EXPECT_EQ(read_back.next(), std::nullopt);
+    // An empty queue answers null too, so the size shows that the null line was used up.
+    EXPECT_EQ(read_back.size(), 0U);
     std::filesystem::remove(file);
 }
 
@@ -114,5 +163,41 @@
     EXPECT_EQ(picker_answer_json(std::nullopt), "null");
 }
 
+TEST(PickerAnswers, AnswerJsonReadsBackAsTheSamePath) {
+    // Backslashes, quotes, a control character and a letter beyond ASCII. The last path is the
+    // word null as text, which must stay a JSON string.
+    const std::string paths[] = {
+        "C:\\Users\\u\\a.toml", "/a \"q\".toml", "/tab\there.toml", "/gr\xC3\xBCn.toml", "null",
+    };
+    for (const auto& path : paths) {
+        const auto back = parse_json_value(picker_answer_json(path));
+        ASSERT_TRUE(back.has_value()) << path;
+        ASSERT_TRUE(back->is_string()) << path;
+        EXPECT_EQ(back->as_string(), path);
+    }
+}
+
+TEST(PickerAnswers, MessagesAreAnsweredInTurn) {
+    auto answers = PickerAnswers::from_text("/home/u/a.toml\nnull\n/home/u/my b.toml\n");
+    const std::string open = R"({"kind":"open","options":{"title":"Open configuration"}})";
+    const std::string save =
+        R"({"kind":"save","options":{"title":"Save configuration","defaultPath":"match.toml"}})";
+
+    const auto opened = answer_message(answers, open);
+    EXPECT_EQ(opened.log, R"(dialog: open "Open configuration" -> /home/u/a.toml)");
+    EXPECT_EQ(opened.json, R"("/home/u/a.toml")");
+    // No choice is answered with null, not with the path the page suggested.
+    const auto cancelled = answer_message(answers, save);
+    EXPECT_EQ(cancelled.log, R"(dialog: save "Save configuration" -> null)");
+    EXPECT_EQ(cancelled.json, "null");
+    const auto saved = answer_message(answers, save);
+    EXPECT_EQ(saved.log, R"(dialog: save "Save configuration" -> /home/u/my b.toml)");
+    EXPECT_EQ(saved.json, R"("/home/u/my b.toml")");
+    // The prepared answers are used up by now.
+    const auto exhausted = answer_message(answers, open);
+    EXPECT_EQ(exhausted.log, R"(dialog: open "Open configuration" -> null)");
+    EXPECT_EQ(exhausted.json, "null");
+}
+
 }  // namespace
 }  // namespace vantorelle
